When the caller says that the old password is not needed, the change-password dialog still shows the old-password label and field, only greyed out. The user sees a row that cannot be filled in and may wonder what is expected there. In that case the dialog should appear without the old-password row: the new-password and confirmation rows and the buttons move up into the gap, and the dialog becomes shorter by the same amount. When the old password is asked for, the dialog should look exactly as it does today.

Today DoModal passes the result of MakeTemplate() straight to InitModalIndirect, so the layout is the same whatever m_bNoOldPassword holds. On screen, the option only takes effect in OnInitDialog, where the old-password label and m_editOld are disabled. The user therefore gets a greyed row at the top of the dialog that has no purpose in this mode. The information needed to leave it out is already there when DoModal runs, because the caller sets the option before calling it.

I want to adapt the template before the window is made. The alternative is to hide and move the controls in OnInitDialog, but the template is in dialog units while a live window is in pixels. I would have to convert the row distance, move each control, resize the frame and centre the dialog again. If the template is already right when it reaches InitModalIndirect, the dialog layer does all of that as it does for any other template.

MakeTemplate() takes no argument, and it describes the full dialog. I leave that meaning alone, since other code or tests may look at the full template. DoModal takes a copy and, when m_bNoOldPassword is non-zero, passes it to a small file-local function that closes the gap. With the option at zero the copy goes on unmodified, so that mode keeps its layout.

The obvious shortcut would be to erase the two old-password items from the template. That does not fit DoDataExchange, which binds m_editOld to kOldPasswordEdit and probably also exchanges the texts of both controls, so a missing control would make the exchange fail. OnInitDialog also calls EnableWindow on m_editOld. Hiding the items instead keeps every control present, and DialogItem already offers Hidden() for this purpose. I note the dependency above DoDataExchange, because someone could later be tempted to erase the items after all.

The distance to move is the distance between two rows. In the present template the labels stand at y 14, 34 and 54 and the edits at 11, 31 and 51, so it is 20 dialog units. If I wrote 20 again in the new function, a later change of the spacing could leave the two places in disagreement. I therefore name the distance kRowPitch and express the second and third rows through it. The values stay the same: 14 + kRowPitch is 34, and 11 + 2 * kRowPitch is 51.

Take the option set to 1. Under the present lines the new-password edit is created at y 31, the confirmation edit at 51 and the buttons at 85, below a greyed edit at y 11. Under the new lines the new-password edit is at y 11, the confirmation edit at 31 and the buttons at 65, and dialog.cy is smaller by 20. The hidden old-password edit keeps y 11 and so lies at the same position as the new-password edit. That does no harm, because it is neither visible nor enabled. With the option at 0, the edits stay at 11, 31 and 51 and the buttons at 85.

The disabling in OnInitDialog stays. It costs nothing, it keeps the hidden edit from taking input or focus, and code that checks whether the old-password controls are enabled gets the same answer as before. I add a comment there, since disabling a control that is not visible looks redundant at first sight. The entry step and the focus on m_editNew do not depend on the position of the controls, so they need no change.

A test should run the dialog in both modes. With the option set, it should find the old-password label and edit present, not visible and disabled, the new-password edit visible, and the client area lower than in the normal mode. With the option at zero, it should find all three rows visible. It is also worth walking through the fields with OK in the short form, to confirm that the data exchange still binds the hidden edit and that a password can be stored.

@@ -3,13 +3,35 @@
  * driven by the focus notifications of the edit fields, decides whether OK moves to the next field
  * or submits. A submit reads the fields, lets StorePassword check and save through the
  * configuration store, wipes the typed texts and closes. The caller sets the level and the
- * old-password option before DoModal and reads GetPasswordChanged afterwards.
+ * old-password option before DoModal and reads GetPasswordChanged afterwards. When the old
+ * password is not asked for, the dialog is shown without its row and is lower by that row.
  */
 #include "vqapp/tarvos/ChangePwdDlg.h"
 
 #include "vqapp/tarvos/internal/TypedSecret.h"
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
+
+namespace {
+
+// Distance from one entry row to the next, in dialog units.
+constexpr int kRowPitch = 20;
+
+// Takes the old-password row, the topmost one, out of the layout: its label and edit are hidden,
+// everything below moves up by one row and the dialog gets lower by the same amount. The two
+// items stay in the template, because the data exchange needs their controls.
+void CloseOldPasswordRow(platform::DialogTemplate& dialog)
+{
+    for (platform::DialogItem& item : dialog.items) {
+        if (item.id == CChangePwdDlg::kOldPasswordLabel || item.id == CChangePwdDlg::kOldPasswordEdit)
+            item = item.Hidden();
+        else
+            item.y -= kRowPitch;
+    }
+    dialog.cy -= kRowPitch;
+}
+
+}  // namespace
 
 // Focus reached by Tab or mouse counts like focus moved by OK, so the step follows the user
 // however a field is entered.
@@ -39,10 +61,10 @@
     dialog.items = {
         DialogItem::LText("", kOldPasswordLabel, 9, 14, 88, 8),
         DialogItem::EditText(kOldPasswordEdit, 99, 11, 110, 14, ES_PASSWORD | ES_AUTOHSCROLL),
-        DialogItem::LText("", kNewPasswordLabel, 9, 34, 88, 8),
-        DialogItem::EditText(kNewPasswordEdit, 99, 31, 110, 14, ES_PASSWORD | ES_AUTOHSCROLL),
-        DialogItem::LText("", kConfirmationLabel, 9, 54, 88, 8),
-        DialogItem::EditText(kConfirmationEdit, 99, 51, 110, 14, ES_PASSWORD | ES_AUTOHSCROLL),
+        DialogItem::LText("", kNewPasswordLabel, 9, 14 + kRowPitch, 88, 8),
+        DialogItem::EditText(kNewPasswordEdit, 99, 11 + kRowPitch, 110, 14, ES_PASSWORD | ES_AUTOHSCROLL),
+        DialogItem::LText("", kConfirmationLabel, 9, 14 + 2 * kRowPitch, 88, 8),
+        DialogItem::EditText(kConfirmationEdit, 99, 11 + 2 * kRowPitch, 110, 14, ES_PASSWORD | ES_AUTOHSCROLL),
         DialogItem::DefPushButton("", IDOK, 57, 85, 50, 14),
         DialogItem::PushButton("", IDCANCEL, 124, 85, 50, 14),
     };
@@ -51,12 +73,17 @@
 
 INT_PTR CChangePwdDlg::DoModal()
 {
-    InitModalIndirect(MakeTemplate(), m_pParentWnd);
+    // Adapted before the window exists, so the dialog is sized and centred in its final form.
+    platform::DialogTemplate dialog = MakeTemplate();
+    if (m_bNoOldPassword)
+        CloseOldPasswordRow(dialog);
+    InitModalIndirect(dialog, m_pParentWnd);
     return CDialog::DoModal();
 }
 
 // The first exchange, run by the base OnInitDialog, also binds the three CEdit members to their
-// windows; they cannot be used before it.
+// windows; they cannot be used before it. The old-password controls take part even when their row
+// is hidden, so the template must always contain them.
 void CChangePwdDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
@@ -83,6 +110,7 @@
     // m_editOld and m_editNew below.
     CDialog::OnInitDialog();
     if (m_bNoOldPassword) {
+        // DoModal has hidden this row; disabling it as well keeps input and focus away from it.
         if (CWnd* label = GetDlgItem(kOldPasswordLabel))
             label->EnableWindow(FALSE);
         m_editOld.EnableWindow(FALSE);
